The prepaid report "Prepagos en Reservas Pendientes" is hard to check on paper. Each group's total leaves out reservations whose own total is not above 0, although their prepayments are printed in the rows, so the column does not add up and nothing says why. There is also no total for the whole report, and no count of reservations or rooms.

Please close every group with its reservation and room counts, and account separately for the reservations left out of the total, when there are any. End the report with the same figures overall. The group totals themselves must stay as they are.

The weakness starts with a rule in `prepaid_by_reservation`. A row is always pushed into its group, but its amounts enter `g.monto_res`, `g.prepago` and `g.pendiente` only when `r.monto_res > 0`. The comment there says so openly: with a reservation total of 0 and 50 prepaid, the 50 shows on its line and not in the sum. The rule is deliberate, and I have no reason to change it.

The problem is what the reader of the paper gets. `print_prepaid_report` prints a rule, the word "Total" and the three group amounts, and nothing more. Somebody who adds up the prepaid column gets a larger figure than the printed total and finds no hint about the difference. The report also runs straight from the last group's total to `RESETPRINT`, so a listing with many groups has to be added up by hand.

Take a group with two reservations. The first has a total of 300, 100 prepaid and 2 rooms; the second has a total of 0, 50 prepaid and 1 room. Today the closing line shows 300.00, 100.00 and 200.00. The rows above it show prepayments of 100.00 and 50.00, which make 150.00, and pending amounts of 200.00 and -50.00, which also make 150.00. Neither column agrees with its total, and the room column has no total at all.

I want the closing to account for every row of the group. The "Total" line keeps its three amounts and gains the number of reservations and rooms behind them. When some reservations are left out, a second line, "Fuera del total", gives the same five figures for those. For the example, the first line reads 1 reservation, 2 rooms, 300.00, 100.00 and 200.00, and the second reads 1 reservation, 1 room, 0.00, 50.00 and -50.00. The two lines together now give 150.00 prepaid and 150.00 pending, which matches the rows.

One choice needs care: what the counts on the "Total" line cover. Counting all rows there would put 2 reservations and 3 rooms next to amounts that come from only one reservation, and anyone working out an average would be misled. I therefore count on each line exactly the reservations whose amounts are on that line. A group made up only of left-out reservations then shows 0 reservations and zero amounts on its "Total" line, and everything else on the line below it.

The simplest alternative would be to let all reservations into the totals. That would make the columns add up, but it would change the values of `PrepaidGroup`, whose header states that they cover the reservations whose total is above 0. Anything that relies on those members would get different numbers, so I leave them alone and explain the gap on paper instead.

The second alternative is to store the counts and the left-out amounts in `PrepaidGroup` itself. That means new members in the header, for figures that only the printed page needs. The rows already carry `habitaciones`, `monto_res`, `prepago` and `pendiente()`, so the print function can add them up while it walks the rows. The report window and the tests pass the result of `prepaid_by_reservation` straight to `print_prepaid_report`, and both signatures stay as they are.

Since the printing code now has to know which rows count, the condition must not exist in two versions. I move it into one small predicate, `in_totals`, used both where the groups are built and where the closing figures are added up. If the rule ever changes, the group members and the paper change together. The group amounts on the "Total" line are the same sums as before, because the same rows are added in the same order.

The accumulation itself is a pair of sums, one for the rows inside the total and one for those outside it. Each printed row is added to the pair of its group and to a second pair for the whole report. The grand total then needs no separate pass over the groups. It also cannot disagree with the rows, because it is built from the same rows that were just printed.

The columns have to fit the existing grid. The counts go through a picture of eleven characters at column 102, where the rows already print their rooms, so a count ends before column 113 and stays clear of the amount at 115. The labels stay at column 84, where "Total" is today. "Fuera del total" has fifteen characters and ends before column 99, so it does not touch the rooms. The number of reservations goes to column 58, which is otherwise empty on a closing line.

The rule above the group total now has to cover the room count as well. Today it runs from column 115 for 45 columns, to 160. I start it at 102 and make it 58 columns long, so it still ends at 160. For the end of the report I use a rule across the whole line, as the heads do with `Chars_per_Line`, so that the overall figures are not mistaken for those of the last group.

A group closing may now take one row more than before. The page check already follows each row and each group total, and I keep both where they are. `NEXT_PAGE` breaks after 90 % of the page height by default, so the remaining tenth should probably hold a rule and two lines in this small font. The overall figures come after the check of the last group, so they start either below that group or under fresh heads.

With a second group of one reservation, with a total of 500, 200 prepaid and 1 room, the report now ends with "Gran Total": 2 reservations, 3 rooms, 800.00, 300.00 and 500.00. Below it, "Fuera del total" repeats the 1 reservation, 1 room, 0.00, 50.00 and -50.00 from the first group. When no reservation is left out, that second line does not appear. Without any groups the report prints the overall line with zeros, which states plainly that nothing was found.

A test should pin down three things on the printed page: the five figures of a group that mixes both sorts of reservation, the absence of "Fuera del total" when all totals are positive, and overall figures that equal the sum over the groups. It should also keep checking that `PrepaidGroup` leaves out the reservation with total 0. A negative reservation total is worth one case too, since `in_totals` treats it like 0 and its amounts then appear on the second line.

@@ -33,6 +33,9 @@
 // Fourteen characters wide: an amount at column 55 ends before column 69, which leaves a blank
 // before the next one at 70.
 constexpr char kAmountPicture[] = "999,999,999.99";
+// Eleven characters wide: a count at column 102 ends before column 113, clear of the amount at
+// 115.
+constexpr char kCountPicture[] = "999,999,999";
 constexpr double kRuleWidth = 200;
 
 }  // namespace
@@ -523,6 +526,49 @@
     case PrepaidGrouping::Arrival: break;
   }
   return xb::dtos(r.entrada);
+}
+
+// Whether a reservation's amounts enter the totals. The groups and the printed closing lines both
+// ask here, so the two cannot drift apart.
+bool in_totals(const PrepaidRow& r) { return r.monto_res > 0; }
+
+// The figures of one closing line, added up from the reservations it stands for.
+struct PrepaidSum {
+  int reservas = 0, habitaciones = 0;
+  double monto_res = 0, prepago = 0, pendiente = 0;
+
+  void add(const PrepaidRow& r) {
+    ++reservas;
+    habitaciones += r.habitaciones;
+    monto_res += r.monto_res;
+    prepago += r.prepago;
+    pendiente += r.pendiente();
+  }
+};
+
+// What closes a group or the whole report: the reservations in the total and those left out of
+// it. Every row goes into one of the two, so together they give the sum of the printed rows.
+struct PrepaidClosing {
+  PrepaidSum total, fuera;
+
+  void add(const PrepaidRow& r) { (in_totals(r) ? total : fuera).add(r); }
+};
+
+// One closing line on the next row, its figures in the columns of the rows above.
+void print_prepaid_sum(prn::PrinterFunction& p, const std::string& label, const PrepaidSum& s) {
+  p.PRINTOUT(p.PRow + 1, 58, xb::Value("Reservas: " + std::to_string(s.reservas)));
+  p.PRINTOUT(p.PRow, 84, xb::Value(label));
+  p.PRINTOUT(p.PRow, 102, xb::Value(double(s.habitaciones)), kCountPicture);
+  p.PRINTOUT(p.PRow, 115, xb::Value(s.monto_res), kAmountPicture);
+  p.PRINTOUT(p.PRow, 130, xb::Value(s.prepago), kAmountPicture);
+  p.PRINTOUT(p.PRow, 145, xb::Value(s.pendiente), kAmountPicture);
+}
+
+// The total and, only when reservations were left out of it, a second line for those.
+void print_prepaid_closing(prn::PrinterFunction& p, const std::string& label, const PrepaidClosing& c) {
+  print_prepaid_sum(p, label, c.total);
+  // Fifteen characters from column 84, so the label ends before the rooms at 102.
+  if (c.fuera.reservas > 0) print_prepaid_sum(p, "Fuera del total", c.fuera);
 }
 
 }  // namespace
@@ -619,8 +665,9 @@
     PrepaidGroup& g = groups.back();
     g.rows.push_back(r);
     // A reservation whose total is not positive stays in the rows but out of the group's totals:
-    // with total 0 and 50 prepaid, the 50 shows on its line and not in the sum.
-    if (r.monto_res > 0) {
+    // with total 0 and 50 prepaid, the 50 shows on its line and not in the sum. The printed report
+    // accounts for it on a closing line of its own.
+    if (in_totals(r)) {
       g.monto_res += r.monto_res;
       g.prepago += r.prepago;
       g.pendiente += r.pendiente();
@@ -661,7 +708,11 @@
     pr.LETRAXP();
   };
   heads(p);
+  // Both closings are added up from the rows as they are printed: one for the whole report, and
+  // one that starts again with each group.
+  PrepaidClosing gran_total;
   for (const PrepaidGroup& g : groups) {
+    PrepaidClosing group_total;
     p.LETRAXPB();
     // Placed from the current row, so the heading follows directly on the heads or on the previous
     // group's total.
@@ -675,7 +726,7 @@
       p.PRINTOUT(p.PRow, 84, xb::Value(xb::dtoc(r.entrada)));
       p.PRINTOUT(p.PRow, 94, xb::Value(xb::dtoc(r.salida)));
       // Converted to double to be printed through a numeric picture without decimals.
-      p.PRINTOUT(p.PRow, 102, xb::Value(double(r.habitaciones)), "999,999,999");
+      p.PRINTOUT(p.PRow, 102, xb::Value(double(r.habitaciones)), kCountPicture);
       p.PRINTOUT(p.PRow, 115, xb::Value(r.monto_res), kAmountPicture);
       p.PRINTOUT(p.PRow, 130, xb::Value(r.prepago), kAmountPicture);
       p.PRINTOUT(p.PRow, 145, xb::Value(r.pendiente()), kAmountPicture);
@@ -683,18 +734,22 @@
       p.PRINTOUT(p.PRow, 171, xb::Value(r.telefono));
       p.PRINTOUT(p.PRow, 183, xb::Value(r.fax));
       p.PRINTOUT(p.PRow, 195, xb::Value(o.booking ? r.booking : r.segmento));
+      group_total.add(r);
+      gran_total.add(r);
       p.NEXT_PAGE(heads);
     }
-    // The rule runs from column 115 for 45 columns, to 160. That covers the three amounts at 115,
-    // 130 and 145, the last of which ends before 159.
-    p.SUBRAYA(p.PRow + 1, 115, 45);
-    p.PRINTOUT(p.PRow + 1, 84, xb::Value("Total"));
-    p.PRINTOUT(p.PRow, 115, xb::Value(g.monto_res), kAmountPicture);
-    p.PRINTOUT(p.PRow, 130, xb::Value(g.prepago), kAmountPicture);
-    p.PRINTOUT(p.PRow, 145, xb::Value(g.pendiente), kAmountPicture);
-    // Checked after the total too, so the next group's heading can begin on a new page.
+    // The rule runs from column 102 for 58 columns, to 160. That covers the rooms at 102 and the
+    // three amounts at 115, 130 and 145, the last of which ends before 159.
+    p.SUBRAYA(p.PRow + 1, 102, 58);
+    print_prepaid_closing(p, "Total", group_total);
+    // Checked after the total too, so the next group's heading or the grand total can begin on a
+    // new page.
     p.NEXT_PAGE(heads);
   }
+  // A rule across the whole line sets the report's figures apart from those of the last group.
+  // Printed without any groups as well, with zeros.
+  p.SUBRAYA(p.PRow + 1, 0, p.Chars_per_Line);
+  print_prepaid_closing(p, "Gran Total", gran_total);
   p.RESETPRINT();
   return true;
 }
